The trace decoder tests feed their sample traces only from strings in memory. decode_trace also takes a trace file through trace::Input, and no test here reads one that way, so a fault in that path would go unnoticed.

Please check that the sample traces decode to the same text from a file, and that a bad line in a file is named with the file's name and line number. A trace the simulator writes to a named file should decode cleanly, run note first. A trace file with CR LF line ends should read correctly too.

The decoder tests build a std::istringstream from each sample and pass it to decode_trace together with a made-up name, "t" in one test and "t.trace" in the other. trace_decoder.h declares a second decode_trace that takes a trace::Input and no name. That overload is the one for real files, because trace::Input opens a path, splits the content into lines and counts them. vorntrace probably goes through it, so these tests check the decoding well but skip the reader in front of it.

The two overloads share a contract, and the header states it once for both: 0 for a good trace, 1 after naming the first bad line, 2 after a read error. What differs is how lines arrive. The stream overload gets them from an istream, while the file overload depends on trace::Input for the line ends, the line number and the name. A mistake in any of those three would leave every present decoder check passing.

I prefer to run the existing tables through both overloads instead of writing a second table for files. The expected text of a case does not depend on where its bytes come from, so each row can serve twice. A separate table would repeat the traces and could drift from the first one. Nor do I want a loop over reader kinds that replaces the stream checks: they stay exactly as they are, and the file checks follow them in the same iteration, under the same SCOPED_TRACE.

This needs two small helpers near the top. One is a class that makes a unique file with mkstemp, writes the given text into it and unlinks it in its destructor. The table loops create many files, and scoped removal keeps /tmp clean even when a check fails. The other is a function that opens a path with trace::Input, decodes it and returns the reader's name for the file, the status and both output texts. The tests can then compare plain values.

If the file cannot be opened, that function returns status -1 with the reader's reason as the error text. decode_trace documents only 0, 1 and 2, so -1 cannot be confused with a decoding result. The check on the status then fails, and the check on the error text prints the reason. Likewise, a failed mkstemp or a short write is reported from the constructor with a non-fatal expectation, because a fatal assertion cannot be used in a constructor.

For a concrete row, take the timeout case "R 1 01\nR 1 01\nW 1 01\nR 1 00\n". Today it is decoded once, from memory, and must give "timeout pending\ntimeout cleared\n". With the change the same bytes are also written to a file and read by trace::Input, and the status must be 0, the text identical and the error text empty. The row's all flag is passed along as well, so a case that asks for all accesses keeps that meaning when it is read from a file.

For the refused lines, take "W 3 1C" between two good lines. The stream check expects "t.trace:2: not a trace line\n" and keeps doing so. The file check expects status 1 and the same message, with the name that trace::Input reports for the file in place of "t.trace". I take that name from the reader, since the temporary path differs on each run and the message is documented as starting with the input's name. The empty line among the bad samples is useful here, because a reader that silently skipped blank lines would miss it.

CR LF deserves a test of its own, because trace_io.h says trace::Input strips either LF or CR LF, and none of the decoder samples contains a carriage return. The file "R 1 00\r\n# key line 2\r\nW 3 1c\r\nW 4 00\r\n" must decode to the note, the selection and the write, with no stray carriage return in the note's text. A second file puts "X 3 1c" on its third line and must be refused with line number 3. I keep these checks to the file reader, since that promise about line ends is made for trace::Input and not for the stream overload.

The test that names a trace file after the start already leaves a real simulator trace on disk and checks its raw text. Decoding that file before it is removed joins the writer and the reader. I expect status 0, no error text, and output that begins with "-- run: ", since notes are shown after "-- ". I do not pin the rest, because the run note carries the command line and other notes may follow it.

The only other thing to add is a direct include of trace_io.h, because the test now names trace::Input itself. trace_decoder.h already includes that header, so the include path is fine and no build file has to change. The additions use calls that the headers declare, plus write and unlink from unistd.h, which is already included.

@@ -1,5 +1,6 @@
 // The port trace as the simulator writes it, and vorntrace's reading of it.
 #include "trace_decoder.h"
+#include "trace_io.h"
 #include "trace_time.h"
 #include "vornsim.hpp"
 
@@ -27,6 +28,44 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
     text.append(buf, n);
   return text;
+}
+
+// A file of its own with `text` in it, removed at the end of the scope.
+class TraceFile {
+public:
+  explicit TraceFile(const std::string &text) {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+      return;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), std::ssize(text));
+    ::close(fd);
+  }
+  ~TraceFile() { ::unlink(path_.c_str()); }
+  TraceFile(const TraceFile &) = delete;
+  TraceFile &operator=(const TraceFile &) = delete;
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_ = "/tmp/vornsim-trace-XXXXXX";
+};
+
+// What decode_trace makes of a trace file; `name` is the reader's name for it.
+struct FileReading {
+  std::string name;
+  int status; // -1 when the file cannot be opened, `err` telling why
+  std::string out;
+  std::string err;
+};
+
+FileReading decode_file(const std::string &path, bool all) {
+  vorn::trace::Input in;
+  if (!in.open(path))
+    return {path, -1, "", in.reason()};
+  const std::string name = in.name();
+  std::ostringstream out, err;
+  const int status = decode_trace(in, out, err, all);
+  return {name, status, out.str(), err.str()};
 }
 
 TEST(PortTrace, OneLinePerAccessWithOffsetAndTwoHexDigits) {
@@ -101,7 +140,12 @@
   ASSERT_NE(f, nullptr);
   const std::string text = file_text(f);
   std::fclose(f);
+  // The decoder takes the simulator's file as it is, the run note first.
+  const FileReading reading = decode_file(path, false);
   std::remove(path);
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.err, "");
+  EXPECT_TRUE(reading.out.starts_with("-- run: ")) << reading.out;
   // The port was initialised before the file was named, yet the file still begins with the run
   // note.
   EXPECT_TRUE(text.starts_with("# run: ")) << text;
@@ -147,6 +191,12 @@
     EXPECT_EQ(decode_trace(in, out, err, "t", c.all), 0);
     EXPECT_EQ(out.str(), c.text);
     EXPECT_EQ(err.str(), "");
+    // The same trace read from a file.
+    const TraceFile file(c.trace);
+    const FileReading reading = decode_file(file.path(), c.all);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(reading.out, c.text);
+    EXPECT_EQ(reading.err, "");
   }
 }
 
@@ -155,11 +205,31 @@
   // three digits, and an empty line.
   for (const char *bad : {"W 3 1C", "X 3 1c", "W 3 1", "W  1c", "W 3 1c ", "R 4 fff", ""}) {
     SCOPED_TRACE(bad);
-    std::istringstream in(std::string("W 3 1c\n") + bad + "\nW 4 00\n");
+    const std::string text = std::string("W 3 1c\n") + bad + "\nW 4 00\n";
+    std::istringstream in(text);
     std::ostringstream out, err;
     EXPECT_EQ(decode_trace(in, out, err, "t.trace", false), 1);
     EXPECT_EQ(err.str(), "t.trace:2: not a trace line\n");
+    // In a file, the line is named with the file's own name.
+    const TraceFile file(text);
+    const FileReading reading = decode_file(file.path(), false);
+    EXPECT_EQ(reading.status, 1);
+    EXPECT_EQ(reading.err, reading.name + ":2: not a trace line\n");
   }
+}
+
+// CR LF ends a line of a trace file as LF does, and counts as one line end.
+TEST(TraceDecoder, AFileMayEndItsLinesWithCrLf) {
+  const TraceFile good("R 1 00\r\n# key line 2\r\nW 3 1c\r\nW 4 00\r\n");
+  const FileReading reading = decode_file(good.path(), false);
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.out, "-- key line 2\nselect 0x1c\nwrite 0x00 to 0x1c\n");
+  EXPECT_EQ(reading.err, "");
+
+  const TraceFile bad("W 3 1c\r\nW 4 00\r\nX 3 1c\r\n");
+  const FileReading refused = decode_file(bad.path(), false);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, refused.name + ":3: not a trace line\n");
 }
 
 } // namespace
